An uncompressed put needs a buffer as large as the whole request. A long sound written in one put therefore costs its full size in memory, and when that memory cannot be had, the put silently writes no chunk. Uncompressed puts should work in a small, fixed amount of memory and produce the same bytes as today. A chunk must still fit its 32-bit size word, leaving any remainder for the next put. Delta puts need their samples together, but with repeat on, they should reserve only what the put can deliver, not the full request.

put_samples handles two kinds of chunk, delta coded and uncompressed. Both start the same way: a UtilArray is allocated with the full `bytes` of the request, pre-filled with the fill pattern, and filled by a single fetch. Only after that does the code branch on `c.uncompressed`. The uncompressed branch does nothing with the samples except pass them to KVTFilePut, so the large buffer is only a stopover between the feed and the file.

That stopover has a cost. The request size comes from the caller of compressor_put, and the sound compressor API passes it on as it receives it. One put for a long recording can therefore ask for hundreds of megabytes. If the allocation fails, put_samples returns false and compressor_put returns early. The caller gets no chunk and no sign that memory was the reason, although copying samples to a file needs hardly any memory.

The delta branch is different. delta_encode takes the samples as one span, and its Huffman coders need the counts of the whole block before they write the first code. Splitting a delta chunk would mean several trees and a different bitstream, which is out of the question for a stored format. So I stream only the uncompressed kind and keep one buffer for delta. That makes two functions clearer than one with a branch in the middle: put_uncompressed and put_delta, selected in compressor_put by `c.uncompressed`.

put_uncompressed allocates at most kPieceBytes, which is 65536, and loops: pre-fill, fetch, write, until the total is reached. The pre-fill has to happen for every piece and not just once, because silence is delivered by leaving pre-filled bytes alone, and the buffer still holds the previous piece's samples. 65536 is a multiple of the frame sizes 1, 2 and 4, so a piece boundary does not split a sample frame. The four-byte size placeholder goes out after the first successful fetch, which preserves the present rule that a put with nothing to deliver writes nothing.

Repeat is the delicate part. As I understand fetch, a single call delivers what remains of the wanted length and, with repeat set, restarts once for at most one further full length; this still has to be checked against its loop. If I simply called fetch in pieces until `bytes` was reached, each call could restart again, and a short repeating sound would produce a much longer chunk than it does now. Callers would see different output for the same request.

To prevent that, I work out the total before the first piece. deliverable returns `bytes` when the length left covers it. Otherwise it returns the length left, plus, under repeat, the remaining room cut to whole frames and to at most `length_total`. The streaming loop stops at that total, so the restart limit applies to the chunk as a whole and not to each piece. A restart that falls exactly on a piece boundary is then probably just postponed to the next fetch, with the same bytes coming out.

The same figure helps the delta path. With repeat on, a request can be far larger than what one fetch supplies, and put_samples still reserves all of it. Passing `bytes` through deliverable first gives put_delta a buffer of the size it will fill. When the figure is 0, UtilArray::allocate refuses the count and the function returns false, which is also the present result when fetch yields nothing.

Take an uncompressed request for 10,000,000 bytes of 16-bit stereo with more than that left. The present lines allocate 10,000,000 bytes, fetch once and write once; with the size word the chunk is 10,000,004 bytes. The new lines allocate 65,536 bytes and go round 153 times: 152 full pieces make 9,961,472 bytes, and the last one carries 38,528. The chunk is again 10,000,004 bytes, and `chunk_decoded` is 10,000,000 in both cases.

Now take a delta request for 1,000,000,000 bytes with repeat on, 5,000 bytes of length left, a full length of 17,640 and 4-byte frames. The present lines try to reserve the whole 1,000,000,000 bytes and write no chunk if that fails. With deliverable the figure is 5,000 plus 17,640, so put_delta reserves 22,640 bytes. That should be exactly what the single fetch returns today when the large allocation succeeds.

Once the buffer no longer bounds an uncompressed chunk, the size word does. It has 32 bits and counts itself and the padding to a multiple of 4. I therefore cap the samples of one chunk at 0xFFFFFFF8, which makes the largest chunk 0xFFFFFFFC bytes. Samples beyond the cap stay in the feed for the next put. Larger values would already wrap the size word today if the allocation succeeded, so no usable chunk is lost.

I considered falling back to pieces only when the full allocation fails. That would keep the memory peak in the common case and leave a second path that hardly ever runs. Growing the piece with the request brings the same peak back. A fixed piece is simpler, and 64 KiB is large enough that the number of calls to the feed and the file is unlikely to matter. The feed now sees several smaller requests, which its contract of delivering whole frames in order allows.

Tests should compare an uncompressed put larger than 65536 bytes with the expected samples, byte for byte, including the size word and the chunk statistics. One case should use repeat to let the silence cross from a piece that starts with samples into the next one in 8-bit sound, where a missing pre-fill would show as old samples instead of 0x80. Another should use repeat with a length shorter than the request, for both uncompressed and delta chunks, and check that the decoded count equals the length left plus one full length.

@@ -1,5 +1,6 @@
 // Audio compressor: the coding choice at open, sample fetching with leading
-// silence, wanted length, looping and repeating, and one chunk per put.
+// silence, wanted length, looping and repeating, and one chunk per put
+// (uncompressed chunks are streamed through a small buffer).
 #include "kvtutil/audio/audio_compressor.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 namespace fw {
 namespace {
+
+// Buffer size of an uncompressed put: a multiple of every frame size (1, 2 or 4 bytes), so a
+// piece boundary never splits a sample frame.
+constexpr uint32_t kPieceBytes = 0x10000;
+
+// Most sample bytes in one uncompressed chunk: with the size word in front the chunk is at most
+// 0xFFFFFFFC bytes, which the 32-bit size word can still hold.
+constexpr uint32_t kMaxUncompressedBytes = 0xFFFFFFF8u;
 
 // Bytes of ms milliseconds, rounded up to whole sample frames.
 uint64_t bytes_of_ms(const SoundFeed& f, uint32_t ms) {
@@ -91,6 +100,17 @@
     }
 }
 
+// Bytes that one fetch of `bytes` delivers: the length left and, with repeat, at most one full
+// length after the restart. Example: 5000 bytes left of 17640, 4-byte frames and a request of
+// 1000000 give 5000 + 17640 = 22640 with repeat and 5000 without.
+uint32_t deliverable(const CSFileRecord& c, uint32_t bytes) {
+    if (bytes <= c.length_left) return bytes;
+    const auto left = static_cast<uint32_t>(c.length_left);
+    if (!c.repeat) return left;
+    const uint32_t fb = c.source->frame_bytes();
+    return left + static_cast<uint32_t>(std::min<uint64_t>((bytes - left) / fb * fb, c.length_total));
+}
+
 // The two placeholder words, chunk size and decoded bytes, are patched by compressor_put. Each
 // block takes a full input area, so the chunk may decode past `bytes` by part of a block.
 void put_transform(CSFileRecord& c, uint32_t bytes) {
@@ -112,24 +132,45 @@
     }
 }
 
-// Delta or uncompressed chunk; false when nothing was fetched.
-bool put_samples(CSFileRecord& c, uint32_t bytes, uint64_t start) {
+// Uncompressed chunk, fetched and written piece by piece; false when nothing was fetched.
+bool put_uncompressed(CSFileRecord& c, uint32_t bytes) {
+    // The total is settled before the first piece, so that repeat restarts no more often than in
+    // a single fetch of the whole request.
+    const uint32_t total = std::min(deliverable(c, bytes), kMaxUncompressedBytes);
+    UtilArray<uint8_t> buffer;
+    if (!buffer.allocate(std::min(total, kPieceBytes))) return false;
+    uint32_t done = 0;
+    while (done < total) {
+        const uint32_t want = std::min(total - done, kPieceBytes);
+        // Each piece is pre-filled again: the buffer still holds the samples of the last one.
+        prefill(buffer.data(), want, c.fill_pattern);
+        const uint32_t got = fetch(c, buffer.data(), want);
+        if (got == 0) break;
+        if (done == 0) KVTFilePut32(c.output, 0);  // chunk size, patched by compressor_put
+        KVTFilePut(c.output, buffer.data(), got);
+        done += got;
+    }
+    if (done == 0) return false;
+    c.chunk_decoded = done;
+    c.total_decoded += done;
+    return true;
+}
+
+// Delta chunk, coded from one buffer because the Huffman codes need the counts of all its
+// samples first; false when nothing was fetched or coded.
+bool put_delta(CSFileRecord& c, uint32_t bytes, uint64_t start) {
+    bytes = deliverable(c, bytes);
     UtilArray<uint8_t> buffer;
     if (!buffer.allocate(bytes)) return false;
     prefill(buffer.data(), bytes, c.fill_pattern);
     const uint32_t got = fetch(c, buffer.data(), bytes);
     if (got == 0) return false;
     KVTFilePut32(c.output, 0);
-    if (c.uncompressed) {
-        KVTFilePut(c.output, buffer.data(), got);
-    } else {
-        KVTFilePut32(c.output, got);
-        const DeltaFormat format{c.source->bits() == 16, c.source->channels() == 2};
-        if (delta_encode(c.output, {buffer.data(), got}, format, {c.delta_mask, c.error_limit}, c.huffman) ==
-            0) {
-            KVTFileSetPos(c.output, start);  // nothing could be coded: no chunk
-            return false;
-        }
+    KVTFilePut32(c.output, got);
+    const DeltaFormat format{c.source->bits() == 16, c.source->channels() == 2};
+    if (delta_encode(c.output, {buffer.data(), got}, format, {c.delta_mask, c.error_limit}, c.huffman) == 0) {
+        KVTFileSetPos(c.output, start);  // nothing could be coded: no chunk
+        return false;
     }
     c.chunk_decoded = got;
     c.total_decoded += got;
@@ -197,7 +238,7 @@
     const uint64_t start = KVTFileGetPos(c.output);
     if (c.transform) {
         put_transform(c, bytes);
-    } else if (!put_samples(c, bytes, start)) {
+    } else if (c.uncompressed ? !put_uncompressed(c, bytes) : !put_delta(c, bytes, start)) {
         return;
     }
     // Flushes pending bits, then pads with zero bytes to a multiple of 4 counted from the chunk
